The product QR dialog shows the symbol with the product's name, code and selling price, and on closing it announces that the label is ready to scan or print. Yet the dialog offers no way to get that label out of the window, so a user who wants it on a shelf has to take a screenshot. Please let the user save the label as a PNG file from the dialog, large enough to print, with the symbol, name, complete code and selling price on it. Failures to save should be shown in the dialog, and saving must be unavailable when the code has no symbol.

The dialog ends in a single button. Its clicked handler shows `qrLabelReadyText(m_product.code)` in a snack bar and calls `accept()`. The text produced by that function says the label is ready to scan or print, but nothing in the handler or in the rest of the footer hands the label over. The rendered symbol is put into a `QLabel` as a pixmap and stays there. The need is therefore a missing output, and the constructor is the place to add it, because it builds the footer and has the product at hand.

The simplest idea is to write `m_qr` to disk. I reject it for two reasons. That image is rendered at `devicePixelRatioF()`, so its pixel size depends on the screen the dialog happened to open on, and at a ratio of 1 it is only as large as the 200 by 200 label. It also holds the symbol alone, so a printed copy would not say which product it belongs to. Grabbing the widgets would bring the name and price along, but it would keep the dependence on the screen.

So I compose a separate image in a file-local function, `renderLabel`. It calls `renderQr` again with a fixed ratio of 3, which gives a symbol 600 pixels wide on every machine, in the same style as the one on screen. The returned image is tagged with that ratio, and a painter would then draw it at a third of its pixel size. I reset the ratio to 1 and lay out everything in file pixels, so one symbol pixel lands on one file pixel and text is measured at the size at which it is drawn.

The text below the symbol has three rows: the name, the code, and the selling price built from `kSellingPricePrefix` and `formatMoney`. Names and codes vary in length, so the image height cannot be a constant. I first measure each row with `QPainter::boundingRect` on a one-pixel image, store its rectangle, and then create the real image with the height that results. Using a painter for both passes lets both take the same `QTextOption`, so the wrapping that is measured is the wrapping that is drawn.

The wrap mode matters. Plain word wrapping suits a product name, but a code usually has no spaces, and a long one would run past both edges of the image. `WrapAtWordBoundaryOrAnywhere` breaks at words where it can and inside a word where it must, so it serves all three rows. An empty name measures zero pixels high, draws nothing and leaves only the gap between rows.

For the file itself I use `QSaveFile` rather than saving straight to a path. If the disk fills up halfway, a direct write could leave a broken PNG in place of a good one that the user chose to overwrite. With `QSaveFile` the old file is replaced only when `commit()` succeeds. A failure to open, encode or commit becomes an `AppError` carrying `errorString()`. The format is given explicitly as PNG, so a file name typed without an extension still saves instead of failing on an unknown format.

The proposed file name comes from the product code, and codes may contain characters that a file name cannot. A slash is the worst case, because it would turn part of the code into a folder. I replace the characters that Windows reserves, along with control characters, by underscores. I also take only the first 80 characters of the code, since a QR code can hold far more text than a file name may. This affects only the suggestion: the image carries the whole code, and the user can type another name.

Take a product with the code `AB/12`, the name Widget and a selling price of 12.5. Today the user sees the symbol, presses Close, reads that the label for `AB/12` is ready, and has no file. With the new button the file dialog opens in the pictures folder and suggests `qr-AB_12.png`. The saved image is 660 pixels wide: the 600-pixel symbol plus a 30-pixel margin on each side. The text starts at pixel row 630, and its last row reads `Selling Price: PHP 12.50`.

Now take a product whose code is empty. `QrEncoder::encode` throws for empty text, so the `catch` branch puts the message where the symbol would be and `m_qr` keeps its null image. The save button is created after that block, so it can simply be enabled according to `m_qr.isNull()`. There is no label worth saving in that case, and a disabled button says so sooner than an error after a file has been chosen. The comment beside the rendering call should mention this second use of the null image.

The file dialog runs its own event loop, and the QR dialog could be destroyed while it is open, for example when the window below goes away. The handler therefore holds a `QPointer` to the dialog and checks it before touching any member. A cancelled file dialog returns an empty path, and the handler returns without a message in that case too.

Feedback goes to the QR dialog, not to the window below, because the dialog stays open after a save. Success shows a snack bar anchored to the dialog. Failure goes to `showError`, the error box that `KervoDialog` already provides, and it is cleared before each new attempt so that an old failure does not stand beside a success. The Close handler is left alone: it still shows its message on the parent window and accepts the dialog.

I do the work on the calling thread. `async::run` with `Lane::Files` exists for image work, but this is one modest image written once after a deliberate click, and the text drawing uses the theme's fonts. A background job would add a busy state for little gain. What still has to be checked by eye is the look of the footer, since the dialog has a style role of its own, which probably styles its buttons and may need to let the outlined look through.

A test should pin down that the save button is enabled for an ordinary code and disabled for an empty one, and that Close behaves as before. With a non-native file dialog, a test can also accept a path and load the result, expecting a PNG 660 pixels wide. A second product with a much longer name should give the same width and a greater height. Choosing a path inside a folder that does not exist should fill the dialog's error box and leave the dialog open. `renderQr` and the constructor keep their signatures, so the product list screen, which creates the dialog, needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that shows one product's code as a QR image, with its name, code and selling
  * price below. The constructor renders the symbol once at the screen's pixel ratio, stacks the
- * labels and wires the close button. If rendering the symbol throws, an error text takes its place
- * and the rest of the dialog is still built.
+ * labels and wires the save and close buttons. If rendering the symbol throws, an error text takes
+ * its place, saving is disabled and the rest of the dialog is still built. The saved label is
+ * composed separately, at a size that does not depend on the screen.
  */
 #include "product_qr_dialog.h"
 
@@ -12,15 +13,78 @@
 #include "core/theme/kervo_theme.h"
 #include "core/widgets/snack_bar.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QTextOption>
+#include <QtMath>
 #include <QVBoxLayout>
 
 namespace tavrin {
 
 namespace {
+
+const QString kSaveImage = QStringLiteral("Save Image");
+// The saved label: the symbol at three times its logical size (600 pixels), the rest in file pixels.
+constexpr qreal kLabelScale = 3.0;
+constexpr int kLabelMargin = 30;
+constexpr int kRowGap = 12;
+
+// The label as one image: symbol, name, whole code and selling price.
+QImage renderLabel(const Product& product)
+{
+    QImage qr = ProductQrDialog::renderQr(product.code, kLabelScale);
+    // Laid out in file pixels from here on, so text is measured at the size it is drawn.
+    qr.setDevicePixelRatio(1.0);
+    struct LabelRow { QString text; QFont font; QRectF place = {}; };
+    LabelRow rows[] = {
+        {product.name, KervoTheme::font(42, QFont::DemiBold)},
+        {product.code, KervoTheme::font(33)},
+        {ProductQrDialog::kSellingPricePrefix + formatMoney(product.sellingPrice),
+         KervoTheme::font(39, QFont::DemiBold)},
+    };
+    QTextOption wrap(Qt::AlignHCenter);
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    // The one-pixel image only measures the rows; their heights give the real image its own.
+    QImage label(1, 1, QImage::Format_RGB32);
+    QPainter painter(&label);
+    qreal y = kLabelMargin + qr.height();
+    for (LabelRow& row : rows) {
+        painter.setFont(row.font);
+        row.place = QRectF(kLabelMargin, y, qr.width(), 0);
+        row.place.setHeight(qCeil(painter.boundingRect(row.place, row.text, wrap).height()));
+        y += row.place.height() + kRowGap;
+    }
+    painter.end();
+
+    label = QImage(qr.width() + 2 * kLabelMargin, qCeil(y) - kRowGap + kLabelMargin, QImage::Format_RGB32);
+    label.fill(kervoColor(KervoColors::paper));
+    painter.begin(&label);
+    painter.drawImage(kLabelMargin, kLabelMargin, qr);
+    painter.setPen(kervoColor(KervoColors::ink));
+    for (const LabelRow& row : rows) {
+        painter.setFont(row.font);
+        painter.drawText(row.place, row.text, wrap);
+    }
+    painter.end();
+    return label;
+}
+
+// Throws AppError when the file cannot be written; a file already there is then kept.
+void saveLabel(const Product& product, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !renderLabel(product).save(&file, "PNG") || !file.commit())
+        throw AppError(file.errorString());
+}
 
 } // namespace
 
@@ -69,7 +133,7 @@
     qr->setAlignment(Qt::AlignCenter);
     try {
         // If this throws, m_qr keeps its null image and the label, still 200 by 200, carries the
-        // message instead.
+        // message instead. The null image also disables the save button below.
         m_qr = renderQr(product.code, devicePixelRatioF());
         qr->setPixmap(QPixmap::fromImage(m_qr));
     } catch (const std::exception& e) {
@@ -105,12 +169,39 @@
     price->setAlignment(Qt::AlignCenter);
     root->addWidget(price);
 
+    auto* save = new QPushButton(kSaveImage);
+    save->setObjectName(QStringLiteral("qrSaveButton"));
+    save->setAutoDefault(false);
+    save->setCursor(Qt::PointingHandCursor);
+    KervoTheme::makeOutlined(save);
+    save->setEnabled(!m_qr.isNull());
+    footer()->addWidget(save);
     auto* close = new QPushButton(ProductQrDialog::kProductQrClose);
     close->setObjectName(QStringLiteral("qrCloseButton"));
     close->setAutoDefault(false);
     close->setCursor(Qt::PointingHandCursor);
     footer()->addWidget(close);
 
+    connect(save, &QPushButton::clicked, this, [this] {
+        // A code may hold characters a file name cannot, and be longer than one may be.
+        QString name = m_product.code.left(80);
+        name.replace(QRegularExpression(QStringLiteral(R"([\\/:*?"<>|\x00-\x1F])")), QStringLiteral("_"));
+        const QDir folder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+        // The file dialog runs an event loop, in which this dialog may be deleted.
+        const QPointer<ProductQrDialog> self(this);
+        const QString path = QFileDialog::getSaveFileName(
+            this, kSaveImage, folder.filePath(QStringLiteral("qr-") + name + QStringLiteral(".png")),
+            QStringLiteral("PNG (*.png)"));
+        if (!self || path.isEmpty())
+            return;
+        showError(QString());
+        try {
+            saveLabel(m_product, path);
+            SnackBar::show(this, QStringLiteral("QR label saved."));
+        } catch (const std::exception& e) {
+            showError(QStringLiteral("Could not save the QR label: ") + errorText(e));
+        }
+    });
     connect(close, &QPushButton::clicked, this, [this] {
         // The snack bar belongs to the window below, which stays after this dialog closes.
         QWidget* anchor = parentWidget() ? parentWidget() : this;
